Payment proofs should come out in standard sRGB colours. A screenshot tagged with another colour space, such as Display P3, currently has its raw colour values copied into the JPEG. If it has transparency, the colour space is also lost when the picture is laid on white, so the proof shows duller or shifted colours. We want a picture with a usable colour profile converted to sRGB, and a transparent one to keep its colour space until then, so that the finished JPEG is tagged sRGB too. Pictures without a usable profile should keep their colour values as they are now.

The pixel values in a decoded QImage mean something only together with its colour space, and prepareProof never looks at that colour space. When the picture has an alpha channel, the code creates a fresh Format_RGB32 image called flat, fills it with white and draws the picture on top. QPainter copies colour numbers and does no colour management, and flat starts without a colour space. The JPEG writer then receives values that were meant for one colour space and no hint of which one it was.

Take a transparent PNG tagged Display P3 with an opaque pixel of (234, 51, 35). In Display P3 that is about the same colour as pure sRGB red. Today flat receives (234, 51, 35) with no tag, so a viewer reads it as sRGB and shows a duller, more orange red. With the conversion, the value becomes roughly (255, 0, 0) in sRGB, which is the colour the user saw. An untagged pixel of (234, 51, 35) stays at that value going into the writer, because there is no source space to convert from.

Opaque pictures skip the white background, so they keep whatever colour space the reader attached. The writer probably embeds that profile in the JPEG, and a viewer that honours profiles then shows the right colours. A viewer or image pipeline that ignores them still reads the numbers as sRGB. Passing the tag through flat would therefore fix only half of the problem. Converting the values makes the result correct in both kinds of viewer, so I do it for opaque and transparent pictures alike.

The order matters. I keep the white background first, copy the colour space onto flat, and convert afterwards. White is the same in the usual RGB spaces once the white point is adapted, so the background should stay white apart from possible rounding. Converting first would mean handling transparent palette pictures, where a round trip through another format could disturb the alpha values. After flattening, the conversion deals only with pictures that have no alpha channel. A transparent picture already tagged sRGB gets no new values, but its tag now reaches the writer instead of being dropped.

Palette pictures need care even when they are opaque. QImage can convert such a picture through RGB and then back to its original format, and a two-colour palette may not survive that: its colours could collapse to black and white. When colorCount() is above zero, I therefore switch to Format_RGB32 before converting. JPEG stores no palette, so this costs nothing in the result. It happens only for pictures that need conversion, because the helper returns early when the colour space is invalid or already sRGB.

There is one real loss. A colour that lies outside sRGB, such as the most saturated Display P3 green, is clipped to the nearest values that the channels can hold. For a payment proof, where text and amounts have to be legible, that is an acceptable price for predictable colours. A profile that the library cannot interpret leaves the colour space invalid, and I let those pictures through with their values unchanged rather than refuse them, since they are still readable.

The conversion runs after the width has been limited to PROOF_MAX_WIDTH, so it touches the reduced picture and not the full decode. It changes no dimensions, so p.size still describes the written image. Callers use prepareProof directly or through ProofPreparer::prepare, and neither signature changes. No new refusal appears either, because the helper always hands back an image.

A test should write a solid transparent-format PNG tagged Display P3 with the pixel above, prepare it, and check that the decoded JPEG is close to (255, 0, 0). It needs a tolerance, because the JPEG encoding is lossy. The same check on an opaque picture covers the other path, and a two-colour palette picture tagged Display P3 should keep both of its hues. An untagged picture should still come out close to its original values, which guards against converting something that has no source space.

@@ -1,13 +1,14 @@
 /*
  * Checks and re-encodes a picked payment proof. prepareProof rejects unreadable or oversized
  * files. It reads the format and dimensions from the file's content before decoding, decodes with
- * scaling, lays any transparency on white, and writes JPEG bytes into the result. ProofPreparer
- * runs that work on the global thread pool and sends each result back to the application thread,
- * tagged with the number of its pick.
+ * scaling, lays any transparency on white, converts colours tagged with another colour space to
+ * sRGB, and writes JPEG bytes into the result. ProofPreparer runs that work on the global thread
+ * pool and sends each result back to the application thread, tagged with the number of its pick.
  */
 #include "ProofImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +29,26 @@
     p.sourcePath = path;
     p.error = message;
     return p;
+}
+
+// Rewrites the pixel values for sRGB, the colour space that a viewer assumes when it finds no
+// profile or ignores the one it finds. Screenshots from wide-gamut screens are often tagged with
+// another one, such as Display P3, and look dull or shifted when their values are read as sRGB.
+// Expects a picture without transparency.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a usable profile there is nothing to convert from, so the values stand as they are.
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    // A palette picture becomes plain RGB first. Otherwise the converted colours could be forced
+    // back into the palette format, which may turn a two-colour picture black and white.
+    QImage converted = image;
+    if (converted.colorCount() > 0)
+        converted = converted.convertToFormat(QImage::Format_RGB32);
+    // Colours outside sRGB are clipped to the nearest values that the channels can hold.
+    converted.convertToColorSpace(srgb);
+    return converted;
 }
 
 } // namespace
@@ -71,8 +92,12 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
+        // The painter copies the values as they are, so they still belong to the source's space.
+        flat.setColorSpace(image.colorSpace());
         image = flat;
     }
+    // Done after scaling and flattening: fewer pixels to convert, and no transparency to preserve.
+    image = toSrgb(image);
 
     PreparedProof p;
     p.sourcePath = filePath;
